JSONInt64 and ParseRFC3339 should check the range of what they read. Today a JSON number too large for a signed 64-bit integer can come back as an unrelated value such as -1. A date like 30 February slides into March, and an offset like +99:99 is applied as given. A valid timestamp in the year 9999 can turn into a date in the past. Numbers that do not fit, impossible calendar days and impossible offsets should read as missing. Valid timestamps beyond the clock's reach should stay far in the past or future, about a day inside its limits, because quota and expiry decisions depend on these values.

Both readers return an optional, so they already have a way to say that a field is unusable. The trouble is that several out-of-range inputs never take that way out. They produce an ordinary-looking value, and the caller cannot tell it from a real one.

In JSONInt64 the integer branch returns `it->get<int64_t>()` for anything that `is_number_integer()` accepts. In nlohmann::json that test is also true for numbers stored as unsigned, and the conversion is a plain cast. The JSON number 18446744073709551615 therefore comes back as -1. The float branch casts a double straight to `int64_t`, which is undefined behaviour in C++ when the truncated value does not fit. A field holding 1e20 reaches that cast.

These values matter to the callers. The drive code reads `usage` with `value_or(0)` and enters its `limit` handling only when a value is present, so a quota limit of -1 is treated as a real limit. With nullopt, both callers use the path they already have for a missing field.

For the unsigned case I test `is_number_unsigned()` before the general integer test and compare against `std::numeric_limits<int64_t>::max()`. The order is important, because the general test would otherwise take the unsigned numbers first. For floats the upper bound has to be exclusive: 2^63 is exactly representable as a double, but the largest `int64_t` is not, and converting that maximum to double rounds it up to 2^63. The lower bound, -2^63, is a valid `int64_t` and stays accepted. I write the condition as a negated "in range" test, so a NaN held in a json value also gives nullopt. A value like 3.9 still truncates to 3.

On the time side, the field check accepts any day from 1 to 31 in any month. `timegm` normalises fields instead of refusing them, so 2023-02-30T00:00:00Z quietly becomes 2 March 2023. I replace the fixed 31 with the length of the actual month. With that, the same text gives nullopt, while 2024-02-29 still parses because 2024 is a leap year. The century rule needs care: 2000-02-29 is a real day and 1900-02-29 is not.

`DaysInMonth` indexes a table with `M - 1`, so it must only run once the month is known to be between 1 and 12. Placing the call after the month tests in the same `||` chain guarantees that through short-circuit evaluation. An alternative is to compare the `tm` fields after `timegm` has normalised them. However, a second of 60 is deliberately allowed to carry into the next minute, so that comparison would need an exception for leap seconds. Checking the day before conversion is simpler and leaves the leap-second rule alone.

The offset has a similar gap. After `Digits` has read two digits for the hour and two for the minute, nothing bounds them, so +99:99 becomes 362340 seconds and moves the time by more than four days. RFC 3339 limits the offset hour to 23 and the minute to 59, so I apply those limits just before `offset` is computed. An ordinary +02:00 still gives 7200 seconds, and +23:59 remains acceptable.

The last problem is the conversion to a clock time. Adding `std::chrono::seconds` to `std::chrono::nanoseconds` is done in nanoseconds, and a 64-bit nanosecond count covers only about 292 years on each side of 1970. For 9999-01-01T00:00:00Z the multiplication overflows. That is formally undefined, and with ordinary wraparound the result lands in 1815. For an expiry this is the worst kind of error, since a time meant as "practically never" turns into one that passed long ago.

Returning nullopt there as well would be consistent with the other checks, but I prefer not to. Such a timestamp is well formed, and a token file may probably carry year 0001 or 9999 as a conventional marker. A caller that treats an unreadable expiry as an error would then refuse text for which it gets a value today. Holding the time at a limit keeps a value and, more importantly, keeps it on the correct side of the present.

I place that limit one day inside the nanosecond range and not at its very end. Callers that compare an expiry probably add or subtract a small margin, and doing so at the exact minimum or maximum would overflow again. The limit is 9223285636 seconds on either side of the epoch, so 9999-01-01T00:00:00Z reads as 2262-04-10T23:47:16Z, and 0001-01-01T00:00:00Z reads as 1677-09-22T00:12:44Z. Times in the outermost day of the range are held too, which is a small price. A caller that subtracts the current time from the early limit would still overflow, so the expiry code has to be checked for that.

The fraction is dropped when a time is held, so every time held at the same limit gives the same value. Within the limits, the sum and the cast to the clock's duration are the same as now, so timestamps from the present era keep their exact values. The bound is applied after the offset has been subtracted, because the UTC second is what has to fit.

Tests should pin the boundaries. For numbers, 9223372036854775807 must be read and 9223372036854775808 must give nullopt, and a float of 1e20 must give nullopt while -9223372036854775808.0 is accepted. For times, I want 29 February in 2000, 1900, 2023 and 2024, 31 April, and the offsets +23:59, +24:00 and +00:60. The years 0001 and 9999 should compare as earlier and later than now, and formatting the two held values should give the texts above.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace halvora::gdrive {
 
@@ -22,9 +23,24 @@
   auto it = j.find(key);
   if (it == j.end()) return std::nullopt;
   // Accepts three forms: a JSON integer as is, a JSON float truncated toward zero (3.9 gives 3),
-  // or a decimal string such as "1234".
+  // or a decimal string such as "1234". A number that does not fit int64_t gives nullopt.
+  //
+  // Unsigned numbers come first: is_number_integer is true for them too, and a plain get<int64_t>
+  // would turn 18446744073709551615 into -1.
+  if (it->is_number_unsigned()) {
+    uint64_t u = it->get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
   if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) return static_cast<int64_t>(it->get<double>());
+  if (it->is_number_float()) {
+    // 2^63 is exact as a double while the largest int64_t is not, so the upper bound is exclusive.
+    // The negated form also turns NaN away.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    double d = it->get<double>();
+    if (!(d >= -kTwo63 && d < kTwo63)) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
   if (!it->is_string()) return std::nullopt;
   const std::string& s = it->get_ref<const std::string&>();
   int64_t v = 0;
@@ -43,6 +59,31 @@
 }
 
 namespace {
+
+// The length of month M (1 to 12) in year Y of the Gregorian calendar: 2024-02 gives 29, 2023-02
+// and 1900-02 give 28.
+int DaysInMonth(int Y, int M) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+  return M == 2 && leap ? 29 : kDays[M - 1];
+}
+
+// Joins UTC seconds since 1970 and a fraction of 0 to 999999999 ns into a clock time. 64-bit
+// nanoseconds reach only from 1677 to 2262, so a time beyond that is held at the nearer limit: year
+// 9999 stays in the future and year 0001 in the past.
+std::chrono::system_clock::time_point ClockTime(int64_t secs, int64_t nanos) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // The limits lie one day inside the range, so a caller can still add or subtract a small margin
+  // without overflow.
+  constexpr int64_t kLimit = std::chrono::duration_cast<seconds>(nanoseconds::max()).count() - 86400;
+  if (secs < -kLimit || secs >= kLimit) {
+    secs = secs < 0 ? -kLimit : kLimit;
+    nanos = 0;
+  }
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
+}
 
 // Reads exactly n ASCII digits starting at pos; on failure *out is left untouched. Example:
 // Digits("2024-", 0, 4) gives 2024.
@@ -68,7 +109,10 @@
       !Digits(s, 14, 2, &m) || s[16] != ':' || !Digits(s, 17, 2, &sec))
     return std::nullopt;
   // A second of 60 is allowed for a leap second; timegm carries it into the next minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  // The day is checked against its own month, since timegm would carry 2023-02-30 into March. The
+  // month tests stand first because DaysInMonth needs a valid month.
+  if (M < 1 || M > 12 || D < 1 || D > DaysInMonth(Y, M) || h > 23 || m > 59 || sec > 60)
+    return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -96,6 +140,8 @@
     // text ends early.
     if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om))
       return std::nullopt;
+    // RFC 3339 bounds an offset like a time of day, so "+24:00" and "+00:60" are rejected.
+    if (oh > 23 || om > 59) return std::nullopt;
     // "+02:00" gives 7200 seconds. Subtracting it below turns 12:00+02:00 into 10:00 UTC.
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
@@ -112,8 +158,7 @@
   tm.tm_sec = sec;
   // timegm reads the fields as UTC, unlike mktime, so the host's time zone never enters.
   int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  return ClockTime(secs, nanos);
 }
 
 std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
